The sync option tests repeat their set-up by hand. The same New year event stands as a literal in two tests, which could drift apart unnoticed. Files are opened, written and closed step by step wherever one is needed, and the result of a write is ignored. Calls that set or query the sync folder spell out the option again, and reading UIDs from an export takes a long preamble inside one test.

Please state this set-up once, so that each test reads as its scenario. Existing checks must stay as strict, and an incompletely accepted write should fail the test at that point.

The repetition that matters most here is the calendar item. Both folderOnPassAndOff and exportCarriesTheUidsOfTheSyncFolder create a.ics in the sync folder, and both write the same bytes: an event with UID a, DTSTART 20300101T090000 and the summary New year. The two literals have to be compared character by character before a reader knows that they are equal. If someone changes one of them, nothing says whether the other should follow.

Only one of the two copies also has an explanation. In folderOnPassAndOff a comment says that the event has no DTSTAMP and that the pass must read it without complaint. The copy in the export test lacks DTSTAMP too, but a reader there could take that for an oversight and repair it. The remark belongs to the data, so I want the data and the remark to stand together in one place.

The second repetition is the way a file comes into being. A QFile is constructed, QVERIFY checks open(), write() is called where there is content, and close() follows. This happens for the empty file in answers, for in.ics and for both copies of a.ics. The close() is essential, because QFile buffers its writes and the program under test is a separate process that reads the file from disk.

That sequence also has a small weakness: the return value of write() is dropped. If a write is refused or comes up short, the test carries on and probably fails later, at a count or a status that says nothing about the real cause. A single helper can check the value for all of these files without making any test longer.

So I put two things in an unnamed namespace above the class: newYearItem, a constexpr char array with the event, and writeFile, which takes a path and a QByteArray and returns a bool. Neither needs the temporary home or the program, so neither has to be a member. I return a bool rather than use QVERIFY inside the helper, because QVERIFY only returns from the function in which it stands. The calling test would go on after a failure in the helper, whereas QVERIFY around writeFile stops the test itself, as QVERIFY around open() does today.

Inside writeFile the QFile is a local variable, so its destructor closes it before the helper returns. Every run of the program that follows therefore finds the file closed, as it does now after the explicit close(). The open mode stays QIODevice::WriteOnly, which creates a missing file and empties an existing one. The comparison with content.size() covers both a short count and the -1 that write() returns on an error. It does not prove that the buffered bytes have reached the disk, and I do not claim that in the comment.

The event makes a good example. The literal is 121 bytes long. Under the present lines, a write() that returned -1 would be ignored, and the test would go on to --sync-now with an item that is not there in full. Under the new lines the comparison of -1 with 121 is false, writeFile returns false, and QVERIFY stops the test at the file that could not be written. When write() returns 121, both versions leave the same bytes in a.ics and go on to the pass. The array converts to QByteArray up to its terminating null character, so that character does not end up in the file.

The empty file in answers needs one look of its own. There is no write() call for it today, only open() and close(). With writeFile and an empty QByteArray, the write returns 0, the size is 0, and the result is true. The file exists and is empty, just as before, and the row that offers a file as the sync folder still has something to point at.

The third repetition is the command that deals with the folder. The option --sync-folder is written out in full for turning sync on, for asking the status and for turning sync off. I add a member syncFolder that takes the value and passes both strings to run. It has to be a member because run depends on home_. It returns the whole CommandOutcome, since some checks look at status and others at out. The local variable on, of which only the status is used, is then no longer needed.

I leave the table of answers on its literal argument lists. Those rows are about the exact command line and the answer it gets, so hiding the option there would make them harder to read. The calls with --sync-now also stay as they are, because the name of the option already says what such a step does.

The last part is the UID reading. The export test begins with a lambda, uidsOf, that has to be understood before the scenario starts, and both of its uses wrap the same run with --export and a dash. Since the text always comes from that run, I fold the two together into a member exportedUids. The alternative is to keep a function that takes the text, but then both places would still have to repeat the export command.

The parsing itself stays the same. For an export that contains the line UID:a, the split at CRLF gives the string UID:a, and mid(4) gives a. Splitting at a bare line feed would leave a carriage return behind the a, and the final comparison would fail, so the comment about CRLF moves along with the loop. The order is still that of the export, which is why the test goes on sorting after before it compares. Each call starts the program anew, as each export does now, so before is still read ahead of the first pass and after behind it.

For the imported calendar I keep the literal in the test, because only that test uses it and its UID is part of the story. I give it a local QByteArray of its own instead of placing it inside the QVERIFY call. QVERIFY prints its expression on failure, and a whole calendar in that message would bury the point. The path gets a name too, imported, because the --import command needs it once the QFile object is gone.

No new test case is needed, since the existing checks already pin down what has to survive. The status must print the folder without the trailing slashes, pass.err must be empty for the event without DTSTAMP, and the pass in the export test must report 1 written and 1 read. The final list must hold a and the UID from before. Each of these expectations keeps its value, and the order of the commands stays the same within both tests. The one difference in strictness is that a write which is not accepted in full now fails the test on the spot.

@@ -6,6 +6,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// An event as another calendar program would put it into the sync folder. It has no DTSTAMP, and a
+// pass must read it without complaint.
+constexpr char newYearItem[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART:20300101T090000\r\n"
+    "SUMMARY:New year\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// Creates the file, or empties one that is there, and writes the content. False when the file
+// cannot be opened or does not accept the whole content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 // Every test gets a new home from init() and drives the built program through run(). The sync
 // folder set by one command is found by the next because both use that home, so the order of the
@@ -22,6 +40,10 @@
 
 private:
     CommandOutcome run(const QStringList &arguments);
+    // Runs --sync-folder with a folder, "status" or "off".
+    CommandOutcome syncFolder(const QString &value);
+    // The UIDs in what the program exports now, in the order of the export.
+    QStringList exportedUids();
 
     // Replaced before each test and each row; letting go of the old directory deletes it with all
     // its content.
@@ -46,6 +68,24 @@
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("VELMORIN_BINARY"), arguments);
     return finishedCommand(process);
+}
+
+CommandOutcome TestSyncOptions::syncFolder(const QString &value)
+{
+    return run({QStringLiteral("--sync-folder"), value});
+}
+
+QStringList TestSyncOptions::exportedUids()
+{
+    const QString calendar = run({QStringLiteral("--export"), QStringLiteral("-")}).out;
+    QStringList uids;
+    // Collects what follows "UID:", which is 4 characters long. Calendar lines end in CRLF, so
+    // splitting there leaves no stray carriage return on a UID.
+    for (const QString &line : calendar.split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(QLatin1String("UID:")))
+            uids << line.mid(4);
+    }
+    return uids;
 }
 
 void TestSyncOptions::answers_data()
@@ -88,9 +128,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     // An empty file for the row that offers a file as the folder; the other rows do not use it.
-    QFile file(home_->filePath(QStringLiteral("file")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(home_->filePath(QStringLiteral("file")), QByteArray()));
     arguments.replaceInStrings(QStringLiteral("HOME"), home_->path());
     const CommandOutcome outcome = run(arguments);
     // The message is compared before the status, so that a failure shows what the program said and
@@ -106,19 +144,12 @@
     const QString folder = home_->filePath(QStringLiteral("calendars/velmorin"));
     // Neither "calendars" nor the folder in it exists yet, so turning sync on must create both.
     // The two slashes at the end must be gone from the path that status prints.
-    CommandOutcome on = run({QStringLiteral("--sync-folder"), folder + QStringLiteral("//")});
-    QCOMPARE(on.status, 0);
+    QCOMPARE(syncFolder(folder + QStringLiteral("//")).status, 0);
     // Calendars are private: neither the group nor others may read the new folder.
     QCOMPARE(QFile::permissions(folder) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    QCOMPARE(run({QStringLiteral("--sync-folder"), QStringLiteral("status")}).out, folder + QLatin1Char('\n'));
-
-    // Puts an event into the folder as another calendar program would. It has no DTSTAMP, and the
-    // pass must read it without complaint.
-    QFile item(folder + QStringLiteral("/a.ics"));
-    QVERIFY(item.open(QIODevice::WriteOnly));
-    item.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART:20300101T090000\r\n"
-               "SUMMARY:New year\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    item.close();
+    QCOMPARE(syncFolder(QStringLiteral("status")).out, folder + QLatin1Char('\n'));
+
+    QVERIFY(writeFile(folder + QStringLiteral("/a.ics"), newYearItem));
     const CommandOutcome pass = run({QStringLiteral("--sync-now")});
     QCOMPARE(pass.err, QString());
     // One event read and none written: the item just taken in is not sent back to the folder.
@@ -128,52 +159,38 @@
     // The consent is accepted with a pass that has nothing to delete.
     QCOMPARE(run({QStringLiteral("--sync-now"), QStringLiteral("--accept-deletes")}).status, 0);
 
-    QCOMPARE(run({QStringLiteral("--sync-folder"), QStringLiteral("off")}).status, 0);
-    QCOMPARE(run({QStringLiteral("--sync-folder"), QStringLiteral("status")}).out, QStringLiteral("off\n"));
+    QCOMPARE(syncFolder(QStringLiteral("off")).status, 0);
+    QCOMPARE(syncFolder(QStringLiteral("status")).out, QStringLiteral("off\n"));
     // Turning sync off ends the connection only; the files in the folder stay.
     QVERIFY(QFile::exists(folder + QStringLiteral("/a.ics")));
 }
 
 void TestSyncOptions::exportCarriesTheUidsOfTheSyncFolder()
 {
-    // Collects what follows "UID:", which is 4 characters long, in the order of the export.
-    // Calendar lines end in CRLF, so splitting there leaves no stray carriage return on a UID.
-    const auto uidsOf = [](const QString &calendar) {
-        QStringList uids;
-        for (const QString &line : calendar.split(QStringLiteral("\r\n"))) {
-            if (line.startsWith(QLatin1String("UID:")))
-                uids << line.mid(4);
-        }
-        return uids;
-    };
-    QFile calendar(home_->filePath(QStringLiteral("in.ics")));
-    QVERIFY(calendar.open(QIODevice::WriteOnly));
-    calendar.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\nBEGIN:VEVENT\r\nUID:d@example.org\r\n"
-                   "DTSTAMP:20300101T000000Z\r\nDTSTART:20300102T090000\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\n"
-                   "END:VCALENDAR\r\n");
-    calendar.close();
-    QCOMPARE(run({QStringLiteral("--import"), calendar.fileName()}).status, 0);
+    const QString imported = home_->filePath(QStringLiteral("in.ics"));
+    const QByteArray dentist(
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\nBEGIN:VEVENT\r\nUID:d@example.org\r\n"
+        "DTSTAMP:20300101T000000Z\r\nDTSTART:20300102T090000\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n");
+    QVERIFY(writeFile(imported, dentist));
+    QCOMPARE(run({QStringLiteral("--import"), imported}).status, 0);
     // The UID is taken from what the program exports and not from the imported text, so the test
     // does not depend on whether the two are equal. It must be read before the first pass to show
     // that the pass keeps it.
-    const QStringList before = uidsOf(run({QStringLiteral("--export"), QStringLiteral("-")}).out);
+    const QStringList before = exportedUids();
     QCOMPARE(before.size(), 1);
 
     // The first pass gives the event the UID the export gave it; the phone's event keeps its own.
     const QString folder = home_->filePath(QStringLiteral("calendar"));
-    QCOMPARE(run({QStringLiteral("--sync-folder"), folder}).status, 0);
-    QFile item(folder + QStringLiteral("/a.ics"));
-    QVERIFY(item.open(QIODevice::WriteOnly));
-    item.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART:20300101T090000\r\n"
-               "SUMMARY:New year\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    item.close();
+    QCOMPARE(syncFolder(folder).status, 0);
+    QVERIFY(writeFile(folder + QStringLiteral("/a.ics"), newYearItem));
     // Written is the imported event, which the folder lacks; read is the item, which the store
     // lacks.
     QCOMPARE(run({QStringLiteral("--sync-now")}).out,
              QStringLiteral("sync: 1 written, 1 read, 0 removed, 0 kept apart\n"));
     // The file in the folder is named after the UID: the UID followed by .ics.
     QVERIFY(QFile::exists(folder + QLatin1Char('/') + before.constFirst() + QStringLiteral(".ics")));
-    QStringList after = uidsOf(run({QStringLiteral("--export"), QStringLiteral("-")}).out);
+    QStringList after = exportedUids();
     // Sorted because the order of the events in an export is not what is tested here.
     after.sort();
     QCOMPARE(after, QStringList({QStringLiteral("a"), before.constFirst()}));
